Title capitalisation is only checked under the usual locale, and none of its cases has a word starting with "i". A title that came out as "İstanbul" in a Turkish session would therefore pass unnoticed. The check that an invalid lead byte is left alone also runs outside the Turkish test, although the file's introduction promises the same expectations under both locales. Please make the title expectations and that byte check hold under both locales, with titles containing words that start with "i". A failing title case should also be identifiable when its text is empty.

The introductory comment says that the table for upper_first sits in a shared function, so that the same expectations run under the usual locale and under a Turkish one. That is not true of every expectation. The check that "\xff" followed by "abc" comes back unchanged is an upper_first check, but it stands at the end of the TitleCaseSplitsJoinsAndMapsUnicode test. The Turkish test calls only expect_full_upper_case_of_the_first_character, so it never reaches that check.

The larger gap is title_words itself. Its table lives directly in a TEST body, so it runs once, in whatever locale the process has at that point. Words shown to a user go through title_words, and the process locale there may well be Turkish, since the description of ScopedProcessLocale says that GTK sets every category from the environment at start-up. Nothing in this test would notice a title_words that stopped using the locale-independent mapping and raised characters by the locale's own rules.

Running the present title table under Turkish rules would not be enough on its own. The two sets of rules differ on the letter i, and the table has no piece that starts with it: "max 5x", "énorme_ærø" and "ßpro_plan", for instance, begin their pieces with other characters. The table therefore needs rows that can tell the two mappings apart. Take "istanbul-izmir" with the separators "-_" and keep_empty false. The right answer is "Istanbul Izmir" in either locale, while a mapping that follows the Turkish locale gives "İstanbul İzmir". Today neither the input nor the locale is tried, so such a fault passes. With the row in a shared table, the Turkish run fails on it.

I also want a row with keep_empty true, because that setting takes a different route through the empty pieces. For "a__id" the pieces are a, an empty one and id, so the result is "A  Id" with two spaces. This follows the same rule as the existing "a__b" case, which the comment above the table explains. The letter i then comes after a kept empty piece, and the inner i of "izmir" shows that only the first character of a piece is raised. I leave out kept empty pieces at the very start or end of a text, because they concern joining and not case rules.

The simplest arrangement is the one the file already uses for upper_first: the title table becomes a function in the unnamed namespace, and two tests call it. I considered a separate short list of Turkish title cases, but two lists can drift apart, and the promise is precisely that the results are equal. A parameterised test would also work, but it would bring a second style into a small file that has a working pattern.

With two Turkish tests, the set-up would be written twice: create the ScopedProcessLocale, skip if it is not active, then run the table. The order matters, because the locale has to be in force before the first row is evaluated. I prefer to keep that sequence and its explanation in one helper that takes the table function as a plain function pointer. GTEST_SKIP returns from the enclosing function, so in a void helper it leaves before the table is called, and the test is still marked as skipped. The helper's scope also encloses the whole table, so the previous locale comes back only after the last row.

The invalid lead byte belongs in the upper_first table, next to the stray continuation byte. Its input and expected value stay exactly the same, and both upper_first tests then cover it. The remark about splitting the literal moves with it. It applies equally to the "\x80" "a" row, where the a would otherwise be read as part of the escape, so it can stand above both rows.

There is a smaller fault in the title loop's failure message, which consists of c.text alone. Two rows have an empty text and differ only in keep_empty, so a failure in either prints an empty label. Printing the text in quotes together with the separators and keep_empty fixes this: one row is then labelled text '', separators '-_', keep_empty false, and the other ends in true. The quotes also make an empty text recognisable as such.

The existing test names stay, so anyone who filters by them still selects the same checks, except that the lead byte check now runs with the upper_first tests. The introductory comment has to speak of both tables. Where the Turkish locale is not installed, the new title test skips with the same message as the upper_first one.

@@ -1,7 +1,7 @@
 /*
  * Checks how words are capitalised for display. title_words splits a text at any of the given
  * separators, raises the first character of each piece and joins the pieces with spaces;
- * upper_first raises a single word. The table for upper_first sits in a shared function, so the
+ * upper_first raises a single word. The table for each of them sits in a shared function, so the
  * same expectations run under the usual locale and under a Turkish one.
  */
 #include "oauth/words.hpp"
@@ -12,7 +12,9 @@
 
 using testing_support::ScopedProcessLocale;
 
-TEST(Words, TitleCaseSplitsJoinsAndMapsUnicode) {
+namespace {
+
+void expect_title_case_of_each_piece() {
     struct Case { const char* text; const char* separators; bool keep_empty; const char* want; };
     // Without keep_empty the empty pieces vanish, so --a__b- gives A B. With it, a__b is a, an
     // empty piece and b, and joining them leaves two spaces.
@@ -25,17 +27,17 @@
              {"max 5x", "-_ ", false, "Max 5x"},
              {"énorme_ærø", "-_", false, "Énorme Ærø"},
              {"ßpro_plan", "-_", false, "SSpro Plan"},
+             // Pieces that start with i are the ones a Turkish mapping would get wrong.
+             {"istanbul-izmir", "-_", false, "Istanbul Izmir"},
+             {"a__id", "-_", true, "A  Id"},
              {"", "-_", false, ""},
              {"", "-_", true, ""},
          }) {
-        EXPECT_EQ(oauth::title_words(c.text, c.separators, c.keep_empty), c.want) << c.text;
+        EXPECT_EQ(oauth::title_words(c.text, c.separators, c.keep_empty), c.want)
+            << "text '" << c.text << "', separators '" << c.separators << "', keep_empty "
+            << c.keep_empty;
     }
-    // The literal is split because a, b and c are hex digits and would be read as part of the
-    // escape.
-    EXPECT_EQ(oauth::upper_first("\xff" "abc"), "\xff" "abc");  // invalid lead byte stays
 }
-
-namespace {
 
 void expect_full_upper_case_of_the_first_character() {
     struct Case { const char* name; std::string word; std::string want; };
@@ -59,20 +61,34 @@
              {"only the first character", "\u00df\u00df", "SS\u00df"},
              {"cut-off sequence stays", "\xc3", "\xc3"},
              {"overlong form stays", "\xc0\xafx", "\xc0\xafx"},
+             // These literals are split because a, b and c are hex digits and would be read as
+             // part of the escape.
              {"stray continuation byte stays", "\x80" "a", "\x80" "a"},
+             {"invalid lead byte stays", "\xff" "abc", "\xff" "abc"},
          }) {
         EXPECT_EQ(oauth::upper_first(c.word), c.want) << c.name;
     }
 }
 
+// Runs a table under the Turkish locale, or skips the test where that locale is not installed.
+void expect_under_a_turkish_locale(void (*expect_table)()) {
+    // Must be in force before the table runs: Turkish rules turn i into a dotted capital, so a
+    // mapping that follows the locale would fail on istanbul.
+    ScopedProcessLocale turkish(testing_support::turkish_locale);
+    if (!turkish.active()) GTEST_SKIP() << testing_support::turkish_locale_missing;
+    expect_table();
+}
+
 }  // namespace
+
+TEST(Words, TitleCaseSplitsJoinsAndMapsUnicode) { expect_title_case_of_each_piece(); }
+
+TEST(Words, TitleCaseIsTheSameUnderATurkishLocale) {
+    expect_under_a_turkish_locale(expect_title_case_of_each_piece);
+}
 
 TEST(Words, UpperFirstUsesTheFullUnicodeMapping) { expect_full_upper_case_of_the_first_character(); }
 
 TEST(Words, UpperFirstIsTheSameUnderATurkishLocale) {
-    // Must be in force before the table runs: Turkish rules turn i into a dotted capital, so a
-    // mapping that follows the locale would fail on istanbul.
-    ScopedProcessLocale turkish(testing_support::turkish_locale);
-    if (!turkish.active()) GTEST_SKIP() << testing_support::turkish_locale_missing;
-    expect_full_upper_case_of_the_first_character();
+    expect_under_a_turkish_locale(expect_full_upper_case_of_the_first_character);
 }
